The search for a line's comment and the splitting of a macro call's arguments each spell out the same rules for quotes and AS backslash escapes. A correction to one copy can easily miss the other, and the two would then disagree about where a string ends. Both should follow a single statement of these rules, with the same results and refusals as today.

Two scanning loops in this code carry the same three-way decision. If `escapes` is true, the loop skips one more character. Otherwise, if `quote` is set, only the matching character clears it. Otherwise, if `isQuote` is true, the character opens a string. After that the loops differ: `commentStart` goes on to count `<` and `>`, while `splitArguments` only looks for a comma. The shared part differs only in the index name, `end` in one and `at` in the other, so nothing but care keeps the copies in step.

I want that decision in one helper beside `escapes` and `isQuote`, which are already the shared tests for single characters. The helper, `consumeStringChar`, takes the text, the index and the open quote, and updates the last two. It returns true when the character belongs to a string or opens one, and false when the caller has to judge the character itself. A helper that jumps over a whole string at once would also be possible, but it would need its own way to report an unclosed string, and `splitArguments` already refuses that case by testing `quote` after its loop. Working one character at a time keeps both loops and that test as they are.

The index needs care. On an escape the helper advances it once, and the loop's own increment then passes the escaped character, exactly as now. When the helper returns false it leaves the index alone, so `text[at]` in `splitArguments` is still the character just examined. In `commentStart`, `c` is read before the call, so the bracket tests see the right character too.

Take the argument text `'a\',b',2` in AS. The present lines open the string at index 0, skip from the backslash at 2 over the quote at 3, pass the comma at 4 because `quote` is set, close at 6 and stop at the comma at 7. The first argument is `'a\',b'`. The new lines make the same steps. In the Intel dialect the backslash is ordinary, so the string closes at 3 and the first argument is `'a\'`, again both before and after. For `'a\` in AS, the index goes from 2 to 4, past the length of 3, the loop ends with `quote` still set, and the refusal "string without its closing quote" follows either way.

Both functions keep their signatures, so the converter's calls to `splitArguments` and `operandText` need no change. Tests should pin the results above in both dialects, the refusal for a trailing backslash, and a `<` inside a string, which must not raise `angle`. It is also worth checking that a quotation mark opens a string in M80 and AS but not in Intel, for the comment search as well as for the arguments. These checks hold today as well, which is what makes them useful for a change that should alter no result.

@@ -36,6 +36,23 @@
 
 // In AS a backslash inside a string takes the next character with it, a quote too.
 bool escapes(char c, char quote, Dialect dialect) { return quote != 0 && c == '\\' && dialect == Dialect::As; }
+
+// Takes the character at `at` when it opens a string or stands in one, and keeps `quote`, the open
+// quote or 0, up to date. Returns false, with nothing changed, for a character outside strings. An
+// AS escape moves `at` onto the character after the backslash, so \' does not close the string.
+bool consumeStringChar(std::string_view text, std::size_t& at, char& quote, Dialect dialect) {
+    char c = text[at];
+    if (escapes(c, quote, dialect)) {
+        ++at;
+    } else if (quote != 0) {
+        if (c == quote) quote = 0;
+    } else if (isQuote(c, dialect)) {
+        quote = c;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Returns the first index at or after `at` that is not a blank, or the line's length.
 std::size_t skipBlanks(std::string_view line, std::size_t at) {
@@ -125,14 +142,8 @@
     int angle = 0;
     for (; end < line.size(); ++end) {
         char c = line[end];
-        // An AS escape skips the character after the backslash, so \' does not close the string.
-        if (escapes(c, quote, dialect)) {
-            ++end;
-        } else if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (isQuote(c, dialect)) {
-            quote = c;
-        } else if (c == '<') {
+        if (consumeStringChar(line, end, quote, dialect)) continue;
+        if (c == '<') {
             ++angle;
         } else if (c == '>' && angle > 0) {
             --angle;
@@ -187,16 +198,7 @@
             char quote = 0;
             std::size_t begin = at;
             for (; at < text.size(); ++at) {
-                char c = text[at];
-                if (escapes(c, quote, dialect)) {
-                    ++at;
-                } else if (quote != 0) {
-                    if (c == quote) quote = 0;
-                } else if (isQuote(c, dialect)) {
-                    quote = c;
-                } else if (c == ',') {
-                    break;
-                }
+                if (!consumeStringChar(text, at, quote, dialect) && text[at] == ',') break;
             }
             if (quote != 0) throw Refusal("string without its closing quote");
             std::size_t end = at;
